A row's label editor can change an object although the user typed no new value. When the finished text still says what the row shows, the displayed value is stored again. If the display is rounded, that replaces the exact one, and in a tool's template it also counts as a typed value for the next check-box flip. A label that lost the blank after its colon, such as "Width:120", is taken whole as the value. A value typed into one template also affects the first flip on the next object shown. An edit should have only the effect the user typed, on the object it was typed into. A bare value must still be applied, even if it equals the displayed one.

Two of the three symptoms share one cause: the tree does not distinguish what the user typed from what was already in the label. ApplyRowText takes the finished text, strips the caption and passes the rest on as a new value. It never asks whether the text differs from the row's own. ValueOfTyped recognises the caption in one exact spelling only. The mEditedDirectly flag records that a value went into a template, but ShowObjectData does not reset it when it moves to a different object.

The unchanged text matters most, because it can lose data without the user noticing. Take a template whose radius is 0.7512 in a row that reads "Radius: 0.75", assuming the display rounds to two places. If the editor hands back "Radius: 0.75", ValueOfTyped returns "0.75" and ApplyPropertyEdit gets it as though it had been typed. The radius then becomes 0.75, although the user only looked at the row. With the new check, the text matches the row's Text() and ApplyRowText returns before either branch stores anything.

For an object that belongs to the document the cost is higher still. A typed value there replaces the object by an edited copy with undo, so an untouched label probably leaves a needless undo step as well as the rounded value. The check sits above the ContainsObject test, so it covers templates and document objects alike. mObject also stays on the same object, because no copy is made.

The template case has a further effect. After a successful ApplyPropertyEdit the code sets mEditedDirectly, and the comment on ToggleRowCheck says that the next flip then writes 1, even on a row that is already ticked. A user who leaves the editor without typing and then clicks a ticked box would see the box stay ticked. Returning early leaves the flag alone, so that click clears the row as usual.

A bare value needs care. If the row reads "Radius: 0.75" and the user types "0.75" over the whole label, that is a deliberate request for exactly 0.75, and it has to be applied even though it equals the displayed number. Comparing only the extracted values would drop it. I therefore treat a text as unchanged in two cases: it equals the row's text outright, or it still carries the caption and the value after the caption is the one in the row's text. A bare "0.75" has no caption part, so it goes on to the object.

A row without a caption cannot offer that distinction. If its text is just the value, retyping the same characters looks identical to leaving them alone. I accept treating that as unchanged, since nothing in the string says otherwise.

The second problem lies in ValueOfTyped. It builds the prefix from the caption, a colon and a blank, and strips it only when that exact string stands at position 0. With the caption "Width", "Width: 120" gives "120", but "Width:120" comes back whole. A number row would probably refuse that text. A row that holds free text would probably accept it and store the caption as part of the value. The same happens to "Width:" when the user deletes the value together with the blank before it.

I replace the fixed prefix with a measured one. CaptionPartLength wants the caption at the very start, skips blanks up to a colon, and then takes at most one blank after the colon. That gives 7 for "Width: 120", 6 for "Width:120", 8 for "Width : 120" and 0 for a plain "120". ValueOfTyped becomes a Mid from that length, and a length of 0 returns the whole text as before.

Taking at most one blank is deliberate. Trimming every blank after the colon would be shorter, but it would change a result the present code gives: "Width:  120" with two blanks yields " 120" today, because the prefix ends after the first one. A text value may begin with a blank on purpose, so I keep that result. The match also stays case-sensitive, because the caption comes from the label itself and there is no reason to guess at other spellings.

With the measured caption, the unchanged test also handles a label that only lost its blank. "Width:120" on a row reading "Width: 120" has a caption part of 6 and the value "120", which equals the value taken from the row's own text. Nothing new was typed, so nothing is stored. "Width:130" on the same row has a different value and goes through as "130".

The third problem is how long mEditedDirectly lasts. Suppose the user types a value into one tool's template and then changes to another tool. The flag is still set, so the first flip of a ticked row on the second template writes 1 again where it should write 0. ShowObjectData is where mObject moves to another object, so I reset the flag there when the incoming object differs from the current one. Resetting it on every call would be wrong: the template branch sets the flag and immediately calls ShowObjectData with the same mObject, which would erase it at once. The main frame also refreshes the same prototype through this function, and the note has to survive that as well.

I considered putting the unchanged test where the finished label arrives rather than in ApplyRowText. The header describes ApplyRowText as applying the text as the edit of a label would, so a test in the label handler alone would make the two differ. It also works without a window, which makes it the easier place to test. The consequence for a direct caller is that passing a row's own text now answers true without touching the object, including for text the object would have refused.

One limit remains. The comparison uses the row's text at the moment the edit finishes. If the rows can be rewritten while an editor is open, an untouched label could still differ from the row by then. Whether that happens depends on when the main frame refreshes the pane, and that still has to be checked. Remembering the opening text would need a new member in the class, so I leave it out here.

Tests should pin the boundary from both sides. Passing a row's own Text() to ApplyRowText has to answer true and leave mObject and its value as they were, while the bare value on the same row still has to be applied. "Width:130" must store the same as "Width: 130". For the check boxes, one test types into a template and flips a ticked row, which stays ticked. A second shows another template before the flip, and there the ticked row must go clear.

@@ -3,8 +3,9 @@
  * finished label edits into changes of the document. Rows pass through mCache, which decides
  * between a full rebuild and rewriting single items; FillItems then brings the window in line,
  * with mItems[i] standing for cached row i. Typed text reaches the object through ApplyRowText,
- * while the layer and cut-and-fill rows open a chooser that changes the selection. An edit may put
- * a new copy in the object's place, so ShowObjectData runs again to move mObject to it.
+ * which leaves the object alone when the text still says what the row shows. The layer and
+ * cut-and-fill rows open a chooser that changes the selection instead. An edit may put a new copy
+ * in the object's place, so ShowObjectData runs again to move mObject to it.
  */
 #include "ui/bars/DataTree.h"
 
@@ -20,6 +21,7 @@
 #include "uikit/treelist/SECListEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,22 +31,53 @@
 constexpr int kIconLayerRow = 24;
 constexpr int kIconCutAndFillRow = 29;
 
+// The length of the caption part that a label text begins with, or 0 when it has none. With the
+// caption "Width" it is 7 in "Width: 120", 6 in "Width:120", 8 in "Width : 120" and 0 in a plain
+// "120". The caption must match exactly and stand at the very start.
+int CaptionPartLength(const DataRow& row, const CString& text)
+{
+    const std::string_view caption(row.caption.GetString());
+    const std::string_view label(text.GetString());
+    if (caption.empty() || label.compare(0, caption.size(), caption) != 0)
+        return 0;
+    const size_t colon = label.find_first_not_of(' ', caption.size());
+    if (colon == std::string_view::npos || label[colon] != ':')
+        return 0;
+    // One blank after the colon belongs to the caption part; any further ones are the value's own.
+    size_t value = colon + 1;
+    if (value < label.size() && label[value] == ' ')
+        ++value;
+    return static_cast<int>(value);
+}
+
 // A typed "Caption: value" keeps the value only; a bare value stays as it is.
 CString ValueOfTyped(const DataRow& row, const CString& typed)
 {
-    // With the caption "Width" the prefix is "Width: ", 7 characters, so "Width: 120" gives "120"
-    // and a plain "120" is returned whole. The prefix must match exactly and stand at the very
-    // start.
-    const CString prefix = row.caption + ": ";
-    if (!row.caption.IsEmpty() && typed.Find(prefix) == 0)
-        return typed.Mid(prefix.GetLength());
-    return typed;
+    return typed.Mid(CaptionPartLength(row, typed));
+}
+
+// Whether a finished label still says what the row shows, so that no new value was typed.
+bool SaysWhatRowShows(const DataRow& row, const CString& typed)
+{
+    const CString shown = row.Text();
+    if (typed == shown)
+        return true;
+    // A bare value was typed over the whole label. It counts as new even when it equals the one
+    // shown, because the object may hold more digits than the row has room for.
+    if (CaptionPartLength(row, typed) == 0)
+        return false;
+    // The caption was kept, perhaps without its blank: the value alone decides.
+    return ValueOfTyped(row, typed) == ValueOfTyped(row, shown);
 }
 
 } // namespace
 
 void CDataTree::ShowObjectData(WZObject* object, bool force)
 {
+    // A value typed straight into a template concerns the check boxes of that template alone. The
+    // same object shown again keeps the note, as ApplyRowText relies on.
+    if (object != mObject)
+        mEditedDirectly = false;
     mObject = object;
     mObjectDocument = object != nullptr ? object->GetDocument() : nullptr;
     mSummaryOf = nullptr;
@@ -199,12 +232,17 @@
     if (doc == nullptr)
         return false;
     const DataRow& row = mCache.Rows()[index];
+    // The row may show a rounded value. A label left as it was must not put that in place of the
+    // exact one, nor count as a value typed into a template. The row already shows the text, so
+    // this is a success.
+    if (SaysWhatRowShows(row, text))
+        return true;
     // A tool's template is no object of the document: the value goes into it as it stands.
     if (!doc->ContainsObject(mObject)) {
         if (mObject->ApplyPropertyEdit(row.row, ValueOfTyped(row, text)) == 0)
             return false;
         // Tells ToggleRowCheck that the next flip is to keep the typed value, even when the flag
-        // is already set.
+        // is already set. ShowObjectData drops the note when it moves to another object.
         mEditedDirectly = true;
         ShowObjectData(mObject, false);
         return true;
@@ -218,9 +256,10 @@
     return true;
 }
 
-// A row whose flag is set goes to 0 on a flip. If a value was typed into the template just before,
-// the same flip writes 1 and stores the value shown; mEditedDirectly is then cleared, so the flip
-// after that goes to 0.
+// A row whose flag is set goes to 0 on a flip. If a new value was typed into this same template
+// just before, the flip writes 1 and stores the value shown; mEditedDirectly is then cleared, so
+// the flip after that goes to 0. A label left unchanged, or a value typed into a template shown
+// earlier, does not count.
 void CDataTree::ToggleRowCheck(size_t index)
 {
     if (mObject == nullptr || index >= mCache.Rows().size())
